The test of two instruments whose time callbacks set each other's callbacks spells out the same host-callbacks property call three times, and zeroes a callbacks record by hand in two places. The setup that makes an instrument usable is split between its record and the test body, so a change to how callbacks are installed has to be repeated by hand. Let each instrument carry its own callbacks setup and rendering, so that the test body reads as its scenario. Every existing check must stay, with refused renders counted and checked for each instrument separately rather than as one total.

CROSSED_INSTRUMENT is a plain bundle of data today: a harness, an uninitialised HostCallbackInfo named own, two pointers and two counters. Everything that gives these fields meaning happens elsewhere. The test body clears own with std::memset, points hostUserData at the instrument and stores SetOthersCallbacks as the beat and tempo procedure. Until those three statements have run, the record holds indeterminate pointers.

The larger repetition is the call to AudioUnitSetProperty. It appears in the time callback, in the loop that installs the callbacks, and in the loop that clears them at the end. All three pass kAudioUnitProperty_HostCallbacks, the global scope, element 0, the address of a record and the size of that record. Only the unit and the record differ. The size is written as sizeof(theirs), sizeof(HostCallbackInfo) and sizeof(none), three spellings of the same value that a reader has to compare.

I want one member, SetCallbacks, that takes a HostCallbackInfo by const reference and returns the OSStatus of the property call. The HOST in CrossedProcedures.h already has a function of that name and purpose for its own units, so the idea is familiar in these tests. I can't reuse that one, because it works on the units that HOST owns, while these instruments live in a CHostHarness. Since sizeof applied to a reference gives the size of the referred type, sizeof(info) passes the same size as before.

The setup of own belongs in a constructor. With a default member initializer of = {} and two assignments, an instrument has a complete record as soon as it exists. HostCallbackInfo consists of four pointers, so value initialisation gives the same null fields that the memset gives. For units[0], both forms end with hostUserData equal to &units[0], beatAndTempoProc equal to SetOthersCallbacks, and the other two procedures null.

The constructor has to name the callback, which is currently a free function defined after the struct. A forward declaration would solve the ordering, but it would leave the record and the procedure it refers to in separate pieces. I prefer to make SetOthersCallbacks a static member, which is how CHostHarness holds its own callbacks. A static member function converts to the same function pointer type, so the unit calls it exactly as it calls the free function.

The callback's behaviour must not move at all, because the crossing depends on its order. On an instrument's first call, calls.fetch_add(1) returns 0 and the callback arrives at the meeting before it sets anything; on the second call fetch_add returns 1 and the callback goes straight to the set. After that it sets the other instrument's callbacks to the other instrument's own record. With the new member this last step is self.other->SetCallbacks(self.other->own), and a status other than noErr still raises setErrors on self, not on the other side.

Passing the instrument's own address to the unit raises the question of copying, since a copy's hostUserData would still name the instrument it was copied from. That cannot happen here: the std::atomic members and the harness already make the struct non-copyable, and the array in the test constructs both elements in place. The links between the two instruments stay in the test body, because units[1 - k] and the shared meeting are facts about the pair and not about one instrument.

The render loop moves for a similar reason. It uses only one instrument's host and a counter, yet it sits in a lambda inside a thread assignment inside a loop. As RenderBlocks on the instrument, it takes the number of blocks and the frames per block, and it keeps going after a failure just as the present loop does. The thread lambda then only says which instrument it drives.

The counter goes with it. A single renderErrors currently collects the refusals of both threads; I make it a field beside setErrors and check it for each instrument. Suppose units[0] renders every block and units[1] has three refused. Today the shared counter reads 3 and the check against 0 fails. With separate counters the values are 0 and 3, and the check fails for the second instrument. If both counters are 0 then so is their sum, and counts never go negative, so the separate checks accept exactly the runs that the total accepts.

Each of these counters has a single writing thread, and it is read only after the join, so a plain int would be enough. I still keep it a std::atomic<int>, because the fields next to it are atomic and a mixed set would invite the question of why one differs. It also leaves nothing for ThreadSanitizer to object to if another thread ever raises it.

At the end, the named record none and its memset give way to passing HostCallbackInfo{} to SetCallbacks. The temporary lives until the end of the full expression, which outlasts the property call, and AUBase documents that each call takes a whole copy of the callbacks, so the unit should not hold on to its address. The clearing still happens after the threads have joined and before the instruments are destroyed, so the comment about clearing from outside every procedure remains true. With both memset calls gone, this file has no direct need of <cstring>, and I drop that include.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the existing assertions survive: installing on both units answers noErr, each instrument sees at least BLOCKS callback calls, neither records a set error or a refused render, and clearing answers noErr. Both records must also be complete before either thread starts, and the constructor guarantees that earlier than the present code does.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,25 +68,40 @@
 // In their first blocks both callbacks meet before they set, so the two
 // sets surely cross at least once.
 struct CROSSED_INSTRUMENT {
+  CROSSED_INSTRUMENT() {
+    own.hostUserData = this;
+    own.beatAndTempoProc = SetOthersCallbacks;
+  }
+
+  OSStatus SetCallbacks(const HostCallbackInfo& info) {
+    return AudioUnitSetProperty(host.Unit(), kAudioUnitProperty_HostCallbacks,
+                                kAudioUnitScope_Global, 0, &info, sizeof(info));
+  }
+
+  // Goes on after a refused block and counts it in renderErrors.
+  void RenderBlocks(int blocks, UInt32 frames) {
+    for (int b = 0; b < blocks; ++b)
+      if (host.Render(frames) != noErr) renderErrors.fetch_add(1);
+  }
+
+  // The time callback in own; user is the instrument that holds it.
+  static OSStatus SetOthersCallbacks(void* user, Float64* beat, Float64* tempo) {
+    CROSSED_INSTRUMENT& self = *static_cast<CROSSED_INSTRUMENT*>(user);
+    if (self.calls.fetch_add(1) == 0) self.firstCalls->Arrive();
+    if (self.other->SetCallbacks(self.other->own) != noErr) self.setErrors.fetch_add(1);
+    *beat = 1.0;
+    *tempo = 120.0;
+    return noErr;
+  }
+
   CHostHarness host;
-  HostCallbackInfo own;
+  HostCallbackInfo own = {};
   CROSSED_INSTRUMENT* other = nullptr;
   crossing::CMeeting* firstCalls = nullptr;
   std::atomic<int> calls{0};
   std::atomic<int> setErrors{0};
+  std::atomic<int> renderErrors{0};
 };
-
-OSStatus SetOthersCallbacks(void* user, Float64* beat, Float64* tempo) {
-  CROSSED_INSTRUMENT& self = *static_cast<CROSSED_INSTRUMENT*>(user);
-  if (self.calls.fetch_add(1) == 0) self.firstCalls->Arrive();
-  const HostCallbackInfo& theirs = self.other->own;
-  if (AudioUnitSetProperty(self.other->host.Unit(), kAudioUnitProperty_HostCallbacks,
-                           kAudioUnitScope_Global, 0, &theirs, sizeof(theirs)) != noErr)
-    self.setErrors.fetch_add(1);
-  *beat = 1.0;
-  *tempo = 120.0;
-  return noErr;
-}
 
 TEST(CrossedProceduresTsan, TwoInstrumentsWhoseTimeCallbacksSetEachOthersCallbacksKeepRendering) {
   const UInt32 BLOCK = 256;
@@ -98,38 +112,23 @@
     units[k].firstCalls = &firstCalls;
     ASSERT_EQ(units[k].host.Start(44100.0, BLOCK), noErr);
     units[k].other = &units[1 - k];
-    std::memset(&units[k].own, 0, sizeof(HostCallbackInfo));
-    units[k].own.hostUserData = &units[k];
-    units[k].own.beatAndTempoProc = SetOthersCallbacks;
   }
-  for (int k = 0; k < 2; ++k)
-    ASSERT_EQ(
-        AudioUnitSetProperty(units[k].host.Unit(), kAudioUnitProperty_HostCallbacks,
-                             kAudioUnitScope_Global, 0, &units[k].own, sizeof(HostCallbackInfo)),
-        noErr);
-  std::atomic<int> renderErrors{0};
+  for (CROSSED_INSTRUMENT& unit : units) ASSERT_EQ(unit.SetCallbacks(unit.own), noErr);
   {
     CHangWatchdog watchdog(WATCHDOG_SECONDS, "two instruments setting each other's callbacks");
     std::thread renders[2];
     for (int k = 0; k < 2; ++k)
-      renders[k] = std::thread([&, k] {
-        for (int b = 0; b < BLOCKS; ++b)
-          if (units[k].host.Render(BLOCK) != noErr) renderErrors.fetch_add(1);
-      });
+      renders[k] = std::thread([&, k] { units[k].RenderBlocks(BLOCKS, BLOCK); });
     for (std::thread& r : renders) r.join();
   }
-  EXPECT_EQ(renderErrors.load(), 0);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_GE(units[k].calls.load(), BLOCKS);
-    EXPECT_EQ(units[k].setErrors.load(), 0);
+  for (const CROSSED_INSTRUMENT& unit : units) {
+    EXPECT_EQ(unit.renderErrors.load(), 0);
+    EXPECT_GE(unit.calls.load(), BLOCKS);
+    EXPECT_EQ(unit.setErrors.load(), 0);
   }
   // Cleared from outside every procedure before the units go.
-  HostCallbackInfo none;
-  std::memset(&none, 0, sizeof(none));
-  for (int k = 0; k < 2; ++k)
-    EXPECT_EQ(AudioUnitSetProperty(units[k].host.Unit(), kAudioUnitProperty_HostCallbacks,
-                                   kAudioUnitScope_Global, 0, &none, sizeof(none)),
-              noErr);
+  for (CROSSED_INSTRUMENT& unit : units)
+    EXPECT_EQ(unit.SetCallbacks(HostCallbackInfo{}), noErr);
 }
 
 }  // namespace
